When the next waiting frame is too large for the bytes left under the limit, smaller frames queued behind it wait too, even if they would fit and a decoder process has room. Frames close behind such a frame should be sent ahead when they fit. The byte limit must still hold, and looking for one must stay cheap when the queue is long.

`Dispatch` measures only `queue_.front()`. If `bytesSent_` is above zero and the front frame would push the total over `maxBytesSent_`, the loop breaks before it asks `decoders_->HasRoom()`. One large frame therefore holds back everything behind it, even though a small frame might fit in the remaining bytes and a process might be idle. Take a limit of 100 with 60 bytes out and frames of 50 and 10 waiting. The present check computes 60 + 50 = 110 and stops, so the 10 is never considered.

I want the loop to pick the first Pending job that the limit allows, starting from the front. In the same example the 50 is passed over, 60 + 10 = 70 is within 100, and the 10 goes out. The rule for an oversized frame does not change: at zero bytes out the front frame is accepted whatever its size. With a frame of 150 out, a frame of 10 still waits, because 160 exceeds 100. If all frames have the same size, either the front one fits or none does, so the sending order is the same as today.

Raising the limit would also let the 10 through, but it would give up the memory bound that the limit exists for. Searching the whole queue would find more candidates, but the search runs under `mutex_`, and a blocked queue would be walked again on each `Dispatch` that gets that far. I therefore stop after eight Pending frames that do not fit. The cost is that small frames can keep the total high, so a large one may be sent ahead later than it is now. I accept that, because `Take` probably sends a job itself when it is still Pending, so the large frame is delayed but not lost.

The mutex is dropped around `HasRoom`, so the choice has to survive that gap. A `Submit` in the meantime can append to the deque and invalidate iterators, so I hold the job by `shared_ptr` and look up its queue entry again afterwards. If its state is no longer Pending, the loop starts over, as it does today. Only the dispatching thread adds to `bytesSent_`, so the count can only have fallen meanwhile and the chosen job still fits. The job may no longer be at the front, so `pop_front` has to become an erase at its position. `std::find` stops at that position, which keeps the removal cheap near the front.

A test should use frames of different sizes: one sent, a second that does not fit, and a third that does. Deleting the third file after `Submit` and then calling `Take` on its ticket should show whether it was read ahead, since a late read would probably come back with a reason. A second case should put an oversized frame out first and check that a small one behind it still waits. Callers such as the registration run submit a frame and later take it through its own ticket, so the sending order does not affect which frame a ticket returns.

@@ -8,11 +8,16 @@
  */
 #include "app/frame_decode_pool.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace dbr {
 
 namespace {
+
+// How many waiting frames Dispatch measures against the byte limit before it gives up. The search
+// runs under the mutex, so a long queue must not be walked to its end each time.
+constexpr std::size_t kMaxFramesMeasured = 8;
 
 // An empty reason means success; otherwise size and data keep their defaults.
 DecodedFrame FrameOf(const FirstFrameJob& request, FrameDecoders::Answer answer) {
@@ -135,22 +140,36 @@
                 queue_.pop_front();
             if (queue_.empty() || !wanted_)
                 break;
-            const std::size_t bytes = queue_.front()->request.frameSize;
             // A frame above the limit still goes when nothing else is out. With a limit of 100, a
-            // frame of 150 is sent at 0, then one of 10 waits because 150 + 10 exceeds 100.
-            if (bytesSent_ > 0 && bytesSent_ + bytes > maxBytesSent_)
-                break;
+            // frame of 150 is sent at 0, then one of 10 waits because 150 + 10 exceeds 100. At 60,
+            // a frame of 50 waits, but one of 10 close behind it goes first.
+            std::shared_ptr<Job> job;
+            std::size_t measured = 0;
+            for (const std::shared_ptr<Job>& waiting : queue_) {
+                if (waiting->state != State::Pending)
+                    continue;
+                if (bytesSent_ == 0 ||
+                    bytesSent_ + waiting->request.frameSize <= maxBytesSent_) {
+                    job = waiting;
+                    break;
+                }
+                if (++measured == kMaxFramesMeasured)
+                    break;
+            }
+            if (!job)
+                break;
+            const std::size_t bytes = job->request.frameSize;
             lock.unlock();
             const bool room = decoders_->HasRoom();
             lock.lock();
             if (!room)
                 break;
             // The job may have been taken or released while the mutex was dropped. Only this
-            // thread pops, so a front still Pending is the one that was measured.
-            if (queue_.empty() || queue_.front()->state != State::Pending)
+            // thread adds to bytesSent_, so a job still Pending still fits.
+            if (job->state != State::Pending)
                 continue;
-            std::shared_ptr<Job> job = std::move(queue_.front());
-            queue_.pop_front();
+            // Only this thread removes entries, so the job is still in the queue.
+            queue_.erase(std::find(queue_.begin(), queue_.end(), job));
             job->state = State::Reading;
             job->reserved = true;
             bytesSent_ += bytes;
